The test client's results can mislead after a failure. When a service call gets no reply, its outcome still reports the STATLIN found in the buffer, which may come from an earlier call, along with the thread's last user return code. Without a reply, the text should be empty and the code 0.

writeHistory should also clean up reliably. An exception during its service call leaves the transaction open on the session, which can spoil later writes. The transaction should be rolled back then too. After a failed commit, no abort should be sent if no transaction remains open.

An Outcome is what a test has in hand when it decides whether a service behaved, so each field has to describe the call just made. At present call() fills userCode from gettpurcode() and statlin from the buffer whatever rc says. The comment there justifies this by saying that buffer now holds the reply. That is true after a success, but not after every failure.

The client session's contract is that the reply replaces the output buffer on success and also when the service itself failed, which is TPESVCFAIL. For other failures, such as a time-out or a missing service, it promises no replacement. The buffer then still holds the request, and buffer.text("STATLIN") reads the request back as if the service had said it.

With a fresh buffer this goes unnoticed, because a request normally carries no STATLIN and the text is empty. It shows once a test uses one Buffer for two calls. Suppose the first reply leaves STATLIN as "stored" and the second call times out. Today the second Outcome has rc -1, error TPETIME and statlin "stored", which reads like an answer from the service. With the new check, statlin is empty and rc and error are unchanged.

The user return code has the same weakness. It belongs to the thread, and a call that gets no answer has no code of its own to put there. What gettpurcode() returns at that point is probably the code of the previous reply. So I treat both fields alike: they are filled when a reply came, and otherwise keep the defaults of Outcome, which are 0 and an empty string.

I put the decision in a small hasReply function that looks at rc, error and the flags. A result other than -1 counts as a reply, and so does TPESVCFAIL. The flags matter because call() passes the caller's flags through, and TPNOREPLY asks for no answer at all, so even a success leaves only the request in the buffer. The default, TPNOTRAN, is unaffected.

One alternative is to delete STATLIN from the buffer before calling, so that anything found afterwards must be new. I reject that because it changes the request a test has built, and a helper should send what it was given. Another is to put the tpstrerror text into statlin, as writeHistory does for begin and commit. That would mix a library message into a field meant for the service's own words, and error already identifies the failure.

The second weakness is in writeHistory. It begins a transaction and then calls call(), and the abort sits only in the branch for rc being -1. An exception skips that branch. There is a plausible source for one: the STATLIN lookup happens after the service has run, and looking up a field name throws when the field table has no such field.

Take a field table without STATLIN and a service that stores the row. Under the present lines, call() throws out of writeHistory, nothing aborts, and the session stays inside the transaction that was begun with a ten-second time-out. If the test catches the exception and writes again on the same session, the next begin most likely fails for a reason unrelated to the second row. With the new lines the same exception still reaches the test, but the transaction is rolled back on the way out.

A try and catch around call() that aborts and rethrows would also work, but it would add a third copy of the rollback next to the two already there. I prefer a small scope object, Transaction, whose destructor rolls back whatever is still open. The early return after a failed call, the path after a failed commit and the exception then all share one rollback, and the explicit aborts in writeHistory are no longer needed.

The commit path needs some care. Today a failed commit is always followed by session.abort(0). The session's contract says that a rollback-only transaction makes commit fail and that abort then ends it, so the abort is needed in that case. If the failed commit has already ended the transaction, however, the extra abort has nothing to act on and probably fails, replacing the thread's error information with its own. A history test prints tp::client::lastErrorDetail() when writeHistory fails, so that would hide the real cause. The destructor therefore asks inTransaction() first.

The object must also leave alone a transaction it did not start. If begin fails because the caller already has one open, the present code returns without aborting, and that has to stay so. Transaction remembers whether its own begin succeeded and does nothing otherwise. A successful commit clears the same marker, so the normal path never reaches an abort.

The order of events on return is safe. The error and text of a failed commit are copied into out before the function returns, and the destructor runs only after the return value is settled. A rollback can therefore change the thread's error but not the Outcome. The result of abort is ignored, as it is today. Destructors must not throw, and abort reports failure through its return value, so that fits.

Existing callers should see the same results. A successful writeHistory still gives rc 0 with the service's text and code, and a refusal with TPESVCFAIL still carries its STATLIN. The begin and commit failures keep their messages. A time-out on a fresh buffer still gives an empty text. The comment at the top of the file says that writeHistory aborts when begin or commit fails, which is inaccurate even now, so I correct it along with the sentence about STATLIN.

A test should use one Buffer twice: first for a call that returns a STATLIN, then for a service name that does not exist. It should expect rc -1, an empty statlin and userCode 0 the second time. A second test should make a service refuse with TPESVCFAIL and check that its text still arrives. For the transaction, it is enough to make a write fail, check that inTransaction() is false afterwards, and then write a good row on the same session. The exception path needs a field table without STATLIN, which has to be checked against how the test environment is built.

@@ -1,9 +1,11 @@
 /*
  * Lets tests call the domain services over a real client session. Buffer owns one allocated field
  * buffer: text goes in as CP949 and comes back as UTF-8, while integers and raw bytes go in as
- * given. call() gathers the return code, the thread's error and user return code, and the reply's
- * STATLIN into an Outcome. writeHistory wraps one MD_RECOD_U1 call in begin and commit, aborting
- * when either fails, and joinSession builds a session from an environment file.
+ * given. call() gathers the return code and the thread's error into an Outcome, and, when a reply
+ * came, the user return code and the reply's STATLIN. writeHistory wraps one MD_RECOD_U1 call in
+ * begin and commit; when the call or the commit fails, or an exception passes through, the
+ * transaction is rolled back if it is still open. joinSession builds a session from an environment
+ * file.
  */
 #include "ServiceClient.h"
 
@@ -29,6 +31,54 @@
         throw std::invalid_argument(std::string("no field ") + name);
     return f;
 }
+
+// True when the buffer handed to a call holds the service's reply afterwards: after a success, and
+// after TPESVCFAIL, where the service's fields come back too. Any other failure gives no reply to
+// read, and neither does a call that asked for none.
+bool hasReply(const Outcome &out, long flags)
+{
+    if ((flags & TPNOREPLY) != 0)
+        return false;
+    return out.rc != -1 || out.error == TPESVCFAIL;
+}
+
+// A transaction that ends with its scope: what was begun here and is still open when the object
+// goes is rolled back, whether the scope is left by a return or by an exception.
+class Transaction
+{
+public:
+    explicit Transaction(tp::client::ClientSession &session) : m_session(session) {}
+    ~Transaction()
+    {
+        // A failed commit may have ended the transaction already; an abort would then only
+        // replace the commit's error with its own.
+        if (m_begun && m_session.inTransaction())
+            m_session.abort(0);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // After a failed begin the object does nothing, so a transaction that the caller opened
+    // earlier is left alone.
+    int begin(unsigned long timeoutSeconds)
+    {
+        const int rc = m_session.begin(timeoutSeconds, 0);
+        m_begun = rc != -1;
+        return rc;
+    }
+
+    int commit()
+    {
+        const int rc = m_session.commit(0);
+        if (rc != -1)
+            m_begun = false;
+        return rc;
+    }
+
+private:
+    tp::client::ClientSession &m_session;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -97,6 +147,10 @@
     out.rc = session.call(service, buffer.data(), &buffer.data(), &length, flags);
     // tperrno is meaningful only after a failure, so it is read only then.
     out.error = out.rc == -1 ? gettperrno() : 0;
+    // Without a reply the buffer may still hold the STATLIN of an earlier call, and the thread's
+    // user return code is not this call's either, so both keep their defaults.
+    if (!hasReply(out, flags))
+        return out;
     out.userCode = gettpurcode();
     // Read from the reply, since buffer now holds it.
     out.statlin = buffer.text("STATLIN");
@@ -109,8 +163,10 @@
     b.set("S_STRING1", row.a1).set("S_STRING2", row.a2).set("S_STRING3", row.a3).set("S_STRING4", row.a4);
     b.set("S_STRING5", row.a5).set("S_STRING8", row.a6).log("MDUSER", "10.1.20.3", "MDG300F1");
     Outcome out;
+    // Rolls back on every way out of this function that does not follow a successful commit.
+    Transaction transaction(session);
     // Ten-second transaction timeout; if begin fails, no call is made.
-    if (session.begin(10, 0) == -1) {
+    if (transaction.begin(10) == -1) {
         out.rc = -1;
         out.error = gettperrno();
         out.statlin = std::string("tpbegin failed, ") + tpstrerror(out.error);
@@ -118,16 +174,13 @@
     }
     // Flags 0, unlike the TPNOTRAN default, so the call runs inside the transaction just begun.
     out = call(session, "MD_RECOD_U1", b, 0);
-    if (out.rc == -1) {
-        session.abort(0);
+    if (out.rc == -1)
         return out;
-    }
-    if (session.commit(0) == -1) {
+    if (transaction.commit() == -1) {
         out.rc = -1;
         out.error = gettperrno();
         out.statlin = std::string("tpcommit failed, ") + tpstrerror(out.error);
-        // A failed commit is followed by an abort, and the Outcome reports the commit error.
-        session.abort(0);
+        // The Outcome reports the commit error: it is taken before any rollback runs.
     }
     return out;
 }
